A byte from 0xF5 to 0xFF can never begin a UTF-8 character. Yet when two continuation bytes follow one, Printable and EventText take the three bytes for a character and copy them through raw. The header promises that every byte outside valid UTF-8 comes out as "\xHH", so such a name yields output that is not valid UTF-8, and a program reading events cannot rely on it. These bytes should be escaped one by one like other invalid bytes, and the rules for valid sequences should be easy to check against the standard. All other output must stay as it is.

The fault is in how SequenceLength picks the expected length from the lead byte. The chain of conditionals asks first for 0xF0 to 0xF4 and answers 4. It then asks only whether the lead is at least 0xE0, and answers 3. The second question has no upper bound, so a lead from 0xF5 to 0xFF fails the first test and lands in the three-byte case. None of the later checks catches it, because they look at 0xE0, 0xED, 0xF0 and 0xF4 by exact value. If the next two bytes are continuation bytes, the function returns 3 for something that is not UTF-8 at all.

Take the input bytes 61 F5 80 80 62, an "a" and a "b" around three stray bytes. Today SequenceLength returns 3 at the F5, c1 is false, and Escaped appends F5 80 80 unchanged, so the result is the same five bytes. What the header promises is a\xF5\x80\x80b in visible escapes. With the new rules no form accepts F5 as a lead, so that byte is escaped alone. The scan then moves on one byte, finds that 80 cannot lead either, and does the same twice.

The smallest repair would be an upper bound of 0xEF in the conditional chain. It would work, but it would leave the definition of a valid sequence spread over a nested conditional, a loop and four exceptions, and that spread is what let the missing bound go unnoticed. I prefer to state the rules once as data. UTF-8 has a short list of well-formed shapes: a range of lead bytes, a range for the second byte, and a length, with any further byte in 80 to BF. Eight rows cover the sequences longer than one byte, and a reader can compare them with the table in the Unicode standard row by row.

The four special cases then become second-byte ranges. A lead of E0 needs A0 or more and F0 needs 90 or more, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which keeps values within U+10FFFF. These are the same limits as the present comparisons, only written as the accepted range instead of the rejected one. For example, ED A0 80 gets length 0 today from the 0xED check, and it gets 0 from the ED row afterwards, so it still prints as \xED\xA0\x80. The euro sign, E2 82 AC, gets 3 both ways and is copied.

The lookup can stop at the first row whose lead range matches, because the rows do not overlap. The length check has to come before any read of the second byte, so that a sequence cut off at the end of the text gives 0 and b(1) is not read past the end. A lead that matches no row, which covers 80 to C1 and F5 to FF, falls out of the loop and also gives 0.

In Escaped, the branch for rejected input works out its width twice, as c1 ? 2 : 1, once for the loop and once for the step. I want the span decided in one place: a single byte when SequenceLength gives 0, and the whole sequence otherwise. That span is then either escaped or copied, and i advances by its size. Hex therefore takes a run of bytes and writes one escape for each, and the ASCII control case passes it a run of one. The C1 controls keep their treatment: C2 85 is a valid two-byte sequence, so the span is two bytes and the output is \xC2\x85, as now.

Advancing by only one byte after a rejected lead matters for mixed input. In FF C3 A9 the FF is escaped and the valid C3 A9 after it is still copied as a letter. That already holds today, since A9 is a continuation byte but C3 is not, and it must not be lost.

For callers the signatures are unchanged. The extract command passes file names to EventText for its events and to Printable for its messages, and both go through Escaped, so both gain the fix together. The only results that differ are those for a lead of F5 to FF followed by two continuation bytes.

Tests should pin F5 80 80 and FF BF BF as three escapes each, through both functions, and the last valid character, F4 8F BF BF, as copied whole. The edges of the second-byte ranges deserve a case on each side, such as E0 9F 80 against E0 A0 80. Truncated sequences at the end of the text belong there too. One trap when writing them in C++ is that a hex escape swallows following hex digits, so "\x80" and "b" have to be separate literals.

@@ -6,32 +6,51 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of two bytes or more. The range of the second
+// byte keeps out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4); any byte after it is 80 to BF.
+struct Utf8Form {
+  unsigned char LeadFrom, LeadTo, SecondFrom, SecondTo;
+  std::size_t Length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 #ifdef _WIN32
 constexpr bool kBackslashInNames = false;
 #else
 constexpr bool kBackslashInNames = true;
 #endif
 
-void Hex(std::string& out, unsigned char byte) {
+void Hex(std::string& out, std::string_view bytes) {
   char buf[5];
-  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-  out += buf;
+  for (unsigned char byte : bytes) {
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+  }
 }
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  unsigned char lead = b(0);
-  std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((b(k) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (lead == 0xE0 && b(1) < 0xA0) return 0;
-  if (lead == 0xED && b(1) >= 0xA0) return 0;
-  if (lead == 0xF0 && b(1) < 0x90) return 0;
-  if (lead == 0xF4 && b(1) >= 0x90) return 0;
-  return n;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b(0) < form.LeadFrom || b(0) > form.LeadTo) continue;
+    if (i + form.Length > text.size()) return 0;
+    if (b(1) < form.SecondFrom || b(1) > form.SecondTo) return 0;
+    for (std::size_t k = 2; k < form.Length; ++k)
+      if ((b(k) & 0xC0) != 0x80) return 0;
+    return form.Length;
+  }
+  return 0;
 }
 
 std::string Escaped(std::string_view text, bool doubleBackslash) {
@@ -46,7 +65,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-          if (c < 0x20 || c == 0x7F) Hex(out, c);
+          if (c < 0x20 || c == 0x7F) Hex(out, text.substr(i, 1));
           else out += static_cast<char>(c);
       }
       ++i;
@@ -55,13 +74,11 @@
     std::size_t n = SequenceLength(text, i);
     // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
     bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) Hex(out, static_cast<unsigned char>(text[i + k]));
-      i += c1 ? 2 : 1;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    // A byte that starts no valid sequence goes alone: the next one may start one.
+    std::string_view bytes = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || c1) Hex(out, bytes);
+    else out.append(bytes);
+    i += bytes.size();
   }
   return out;
 }
